The catalogue benchmark carries on when the file for the rename pass cannot be written, its row cannot be read, the catalogue cannot be reopened, or compaction fails. It can then print meaningless rates and exit successfully. Such failures should be reported and end the run with a failing status.

Four failures near the end of `main` do not stop the run. If the 123456-byte file cannot be written, a message goes to stderr and the rename pass starts anyway. If `factsOfRow` returns nothing, the loop condition `slot && i < Renames` skips the pass silently and `renamed` stays 0. The result of the second `CatalogueDatabase::open` is never tested, although it returns nullptr on failure. A failed `compactDatabase` prints its reason, but its time is still reported for `Rows` rows. The run can then end at `return 0`, so a script that compares rates has no sign that anything went wrong.

The reopen is the most misleading case. Suppose `open` refuses the file after 1 ms. The present lines call `report("open with checks", Rows, ...)` regardless, and with `Rows` at 100000 that should come out as about 100,000,000 rows per second, while the reason in `error` is not printed at that point. With the new lines, the reason goes to stderr, no "open with checks" line appears, and the exit status is 1. Likewise, a missing row now gives "no row with RECNUM 1 to rename" and status 1, where today the 200 renames are skipped without a word.

I considered skipping only the failed pass and continuing with the rest. That would need a flag carried to the end to make the exit status right, and the later passes work on the same directory and catalogue, so their figures would be doubtful too. Returning 1 at once is simpler, and the figures already printed remain valid. Once a missing slot returns early, the `slot` test in the loop condition has no purpose, so the condition becomes just `i < Renames`. The comment saying that the time is still reported after a compaction failure becomes false and has to change as well.

On a successful run the labels, row counts and order of the output stay the same, and the only extra work inside a timed stretch is one pointer test after the reopen. A rename that fails individually is still simply not counted in `renamed`, because a partial count is a true count. There is probably no automated test around this benchmark. A manual check could make the target directory unwritable and confirm the "cannot write" message, the absence of a rename line and an exit status of 1.

@@ -171,13 +171,18 @@
         db->execute(QStringLiteral("UPDATE FILES SET PATH = ? WHERE RECNUM = 1"), { directory });
         QDir().mkpath(directory);
         QFile file(directory + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(123456, 'x')) != 123456)
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(123456, 'x')) != 123456) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
         file.close();
         const std::int64_t rowId
             = db->queryValue(QStringLiteral("SELECT rowid FROM FILES WHERE RECNUM = 1")).toLongLong();
-        // If the row has no facts, the loop below never runs and renamed stays 0.
         std::optional<ImageFacts> slot = factsOfRow(*db, rowId);
+        if (!slot) {
+            std::fprintf(stderr, "no row with RECNUM 1 to rename\n");
+            return 1;
+        }
         MainSettings settings;
         Session session;
         ScriptedPrompter prompter;
@@ -186,7 +191,7 @@
         constexpr int Renames = 200;
         int renamed = 0;
         timer.restart();
-        for (int i = 0; slot && i < Renames; ++i) {
+        for (int i = 0; i < Renames; ++i) {
             // A Yes is queued for each rename's question. The name alternates ("Bench B" when i is
             // even, "Bench A" when odd), so every rename changes the name.
             prompter.queueAnswer(MsgAnswer::Yes);
@@ -217,13 +222,19 @@
     db.reset();
     timer.restart();
     db = CatalogueDatabase::open(path, &error);
+    if (!db) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     report("open with checks", Rows, timer.nsecsElapsed());
     db.reset();
 
     timer.restart();
-    // A compaction failure is printed, but the elapsed time is still reported.
-    if (!compactDatabase(path, dir.filePath(QStringLiteral("tolqtmp.mdb")), &error))
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    // A compaction failure ends the run: the time of a compaction that failed is no rate.
+    if (!compactDatabase(path, dir.filePath(QStringLiteral("tolqtmp.mdb")), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     report("compaction", Rows, timer.nsecsElapsed());
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
